Two water rows in the meal grid can have the same time, for instance after both are moved to 09:00. When the grams or the time of one of them is edited, the water counter's log always changes the first entry at that time, even if that entry belongs to the other drink. The day's water total then comes out wrong, or the wrong volume moves to the new time. An edit of a water row should reach the entry with that row's volume. When no entry at that time has the volume, the first one should still be used.

A water row in the meal grid has a counterpart in the water counter's log, and both setGrams and setTime try to keep the two in step. Each asks MealRowEdit::waterLogRow for a log row, and the only key it passes from the meal row is the time. That function returns the first log row at a time, skipping the rows passed as taken, and -1 when there is none. As long as each drink has its own time, this is enough.

The key stops being enough as soon as two drinks share a time, and setTime itself produces that state. Its own comment describes water at 08:00 and at 09:00 both going to 09:00, and it takes care that each row moves a different entry. Afterwards the log holds two entries at 09:00. The next edit of either row looks up 09:00 and gets the first entry, whichever row was edited.

Take two water rows at 09:00 with 200 and 300 grams, and log entries of 200 and 300 in that order. The user changes the second row from 300 to 400. Under the present lines waterLogRow returns the entry of 200, setCell writes 400 into it, and the log reads 400 and 300. sButton1Click then counts the day's water from the log and arrives at 700 instead of 600. With the new lookup the entry of 300 is found, the log reads 200 and 400, and the total is 600.

The time edit goes wrong more quietly. If only the row of 300 moves from 09:00 to 10:00, the present lines move the entry of 200, so the log says 200 at 10:00 and 300 at 09:00. The sum is still 500, which hides the mistake. But a later change of the 10:00 row from 300 to 350 overwrites the 200, and the total becomes 650 instead of 550. Matching on volume moves the 300 in the first place, and the later edit then gives 550.

The meal row already carries the missing key, namely its grams. The log has no identifier that ties an entry to a meal row, and adding one would touch the log's stored form, which is far too much for this. Pairing by position, so that the second water row at a time takes the second entry, looks simpler, but it relies on both grids listing the drinks in the same order. The recount can reorder meal rows, while a moved log entry stays on its log row, so that order is not dependable. Volume together with time is the best key available.

I put the lookup in one local function, ownLogRow, which both setters call. It walks the entries at the given time by calling waterLogRow repeatedly with a growing list of passed rows, so the rule for what counts as the same time stays where it is. The first entry whose number equals the row's volume wins. The loop ends because each entry passed over joins the list, and waterLogRow returns -1 once nothing is left at that time.

When no entry at the time has the volume, ownLogRow returns the first one, which is what happens today. This matters because the log and the grid may disagree for reasons outside these setters, and an edit that suddenly left the log alone would be a regression. A single entry at a time is therefore still found whatever number it holds. With several entries and no match the choice remains a guess, but it is the same guess as now.

The comparison has to use the volume as the log holds it, not the raw grams. setGrams rounds to whole millilitres with a half going to the even neighbour, so a row of 250,5 grams has 250 in the log. If I compared 250,5 with 250, the row would miss its own entry. So I move the parsing and rounding into loggedMl and use it both for writing the new volume and for recognising the old one. Grams that do not parse count as 0 in both uses, as they do today when they are written.

In setGrams the order of steps needs attention. The row is a copy that MealRowEdit::setGrams changes in place, so by the time the log is touched, the copy holds the new grams. The entry still carries the old volume, so I keep oldGrams from the copy before the recalculation and search with that. Searching with the new grams would miss the right entry, or even hit another drink that happens to have the new volume.

In setTime the grams do not change, so they can be read straight from the grid beside the old time. The list of entries already moved still has to be passed along. With 200 at 08:00 and 200 at 09:00 both going to 09:00, the volumes are equal, and only movedLogRows stops the second row from taking the entry that the first has just moved. Two drinks with the same time and the same volume are interchangeable, so it does no harm that the first free entry is taken for either.

The log's columns are bare 0 and 1 in the present calls. Since the lookup now reads the volume column as well as the setters writing to it, I name both columns next to the water constant. The note at the top of the file says that grams and times go to the log but not to which entry, so I extend it with the new rule and its fallback.

Tests should pin the two-drink cases: grams changed on the second of two rows at one time, and the time changed on that row alone, each checking both log entries. A row of 250,5 grams beside another drink covers the rounding. A log whose entries at the time match no volume should still have its first entry changed. The existing case of two times merging into one is worth repeating with equal volumes, because there the list of moved entries does all the work.

@@ -2,8 +2,9 @@
  * Carries a value confirmed in a popup into the meal grid and then into whatever depends on it.
  * context records which cell is being edited, install ties each popup to its setter, and the
  * setter checks the grid and the row again, because the edit is applied later than it was opened.
- * Grams and times also go to the water counter's log when the row is water, after which the meals
- * are recounted and the day is saved, in that order.
+ * Grams and times also go to the water counter's log when the row is water: into the entry with
+ * the time and volume the row had before the edit, or the first entry at that time when none has
+ * the volume. After that the meals are recounted and the day is saved, in that order.
  */
 #include "nutrition/MealCellEdits.h"
 
@@ -28,6 +29,10 @@
 
 const QString water = QStringLiteral("Вода");
 
+// The columns of the water counter's log that the edits read and write.
+constexpr int logTime = 0;
+constexpr int logMl = 1;
+
 bool isTextColumn(int col)
 {
     using namespace MealColumn;
@@ -38,6 +43,34 @@
 StringGrid *mealGrid(const MealCellEdits::Links &links, const EditContext &context)
 {
     return context.grid == links.meals.sg ? context.grid.data() : nullptr;
+}
+
+// The volume the log holds for a water row's grams; the log counts whole millilitres only.
+// A half goes to the even neighbour: 250.5 is logged as 250 and 251.5 as 252. Grams that do not
+// parse are logged as 0.
+double loggedMl(const QString &grams)
+{
+    return roundHalfEven(parseNumber(grams).value_or(0.0));
+}
+
+// The log row of a water row with this time and these grams, rows in taken left out. Several
+// drinks can share a time, so the entry with the row's volume is preferred. When none has it, the
+// first entry at the time stands in; -1 when the log has no entry at that time.
+int ownLogRow(const StringGrid &log, const QString &time, const QString &grams,
+              const QList<int> &taken = {})
+{
+    const double ml = loggedMl(grams);
+    const int first = MealRowEdit::waterLogRow(log, time, taken);
+    QList<int> passed = taken;
+    int row = first;
+    while (row > 0) {
+        if (parseNumber(log.cell(logMl, row)) == ml)
+            return row;
+        // Passed over, so the next lookup gives the next entry at the same time.
+        passed.append(row);
+        row = MealRowEdit::waterLogRow(log, time, passed);
+    }
+    return first;
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     // The row is edited as a copy and written back whole, so the new grams and the nutrients
     // computed from them reach the grid together.
     QStringList row = sg->row(r);
+    // The log still holds a water row's old volume, so the old grams are kept to find its entry.
+    const QString oldGrams = row.at(MealColumn::Grams);
     MealRowEdit::setGrams(
         row, gramsText,
         MealRowEdit::basePer100(*products->StringGrid1, *products->StringGrid4, context.itemName),
@@ -86,13 +121,10 @@
 
     if (context.itemName == water) {
         TForm5 *form5 = &links.waterCounter;
-        const int logRow = MealRowEdit::waterLogRow(*form5->watersg, row.at(MealColumn::Time));
+        const int logRow = ownLogRow(*form5->watersg, row.at(MealColumn::Time), oldGrams);
         if (logRow > 0) {
-            // The log counts whole millilitres only.
-            const double ml = parseNumber(row.at(MealColumn::Grams)).value_or(0.0);
-            // A half goes to the even neighbour: 250.5 is logged as 250 and 251.5 as 252. Grams
-            // that do not parse are logged as 0.
-            form5->watersg->setCell(1, logRow, generalText(roundHalfEven(ml)));
+            const double ml = loggedMl(row.at(MealColumn::Grams));
+            form5->watersg->setCell(logMl, logRow, generalText(ml));
             form5->sButton1Click();
         }
     }
@@ -114,13 +146,14 @@
         // A water row keeps its log entry at the same time, so deleting it later finds it.
         if (sg->cell(MealColumn::Name, row) == water) {
             // The entry is looked up by the row's old time, so this must come before the row's own
-            // time is set. Entries already moved are passed along to be left out: when water at
-            // 08:00 and at 09:00 both go to 09:00, the second row must not take the entry the
-            // first has just moved there.
-            const int logRow =
-                MealRowEdit::waterLogRow(log, sg->cell(MealColumn::Time, row), movedLogRows);
+            // time is set. Of several entries at that time the one with the row's volume is
+            // moved, so the other drinks keep theirs. Entries already moved are passed along to
+            // be left out: when water at 08:00 and at 09:00 both go to 09:00, the second row must
+            // not take the entry the first has just moved there.
+            const int logRow = ownLogRow(log, sg->cell(MealColumn::Time, row),
+                                         sg->cell(MealColumn::Grams, row), movedLogRows);
             if (logRow > 0) {
-                log.setCell(0, logRow, time);
+                log.setCell(logTime, logRow, time);
                 movedLogRows.append(logRow);
             }
         }
